The conversion options let a caller choose how many points go in each LAZ chunk, yet the ConvertPointCloud tests always write LAZ with the default size and do not look at it afterwards. A converter that ignored the setting would go unnoticed. So would a damaged chunk table, because the reader then walks the chunks one by one and still delivers the right records. Cover both: LAZ from LAS and from COPC with chosen chunk sizes should have the expected chunks, a usable table, unchanged records, and the same bytes with and without threads.

ConvertOptions has a chunkSize field, documented as the points per chunk for LAZ, with a default of 50000. The Options helper in this test sets output and pool, and its comment states that every other field keeps its default. LAZ targets made through it therefore use 50000, and the checks around the decoded records say nothing about the layout of the file. If the converter dropped the field on its way to the LAZ writer, the records would still come back equal and the size limit against the reference would still hold.

The second gap is the chunk table. In the reference loop, the decoded records are compared with the source records, which looks like proof that the file is sound. It is weaker than that, because LazFileInfo has a sequential flag that is true when the chunk table was missing or damaged and the chunks were walked one by one. A LAZ target with a broken table can therefore decode to the right records. Other readers, and our own parallel decoding, depend on that table, so I want the test to state that it was usable.

Both facts are available without any new machinery. ReadLazInfo returns the header, the layout with its chunkSize, the chunkCount and the sequential flag, and it decodes no point. I wrap it in a small LazInfo helper that reports a failed read in the same way as Records does and then returns a default LazFileInfo. Its chunk size is 0, which matches none of the sizes the tests ask for, so a failed read cannot pass the chunk size check by accident.

I considered parsing the LASzip record and the chunk table by hand from the file's bytes. That would be more independent of our reader, but it would put a second decoder of a compressed table into a test file. ReadLazInfo is documented to check the header and layout as for decoding, so it gives the same view that a real read has. For this purpose that is enough.

For the setting itself, I give Options a third parameter whose default is ConvertOptions{}.chunkSize. Calls that pass an output, or an output and a pool, get exactly the options they get today, because the default comes from the struct and is not a second copy of 50000. The helper's comment has to change with it, since it would otherwise claim that only the output kind and the pool are set.

In the reference loop I add two checks on the LAZ just written: the table was used, and the recorded chunk size is the default. I leave the number of chunks out of that loop. It covers every .las file in a folder, and I do not want to rest a claim about a possibly empty cloud on how many chunks a writer stores for zero points. The count belongs in a test whose sources are known to hold enough points.

The new test takes two sources. One is stress_f3.las, which has no chunks of its own, and the other is lone-star.copc.laz, whose chunks follow the octree nodes. The COPC source matters because a conversion to LAZ could wrongly carry the source's variable chunk sizes over, and a LAS source would not reveal that. An assertion that each source has more than 1000 points makes sure that the smallest size really splits the cloud.

Each source is written with three sizes: 1000, one less than the point count, and the point count itself. For a cloud of 2500 points, the helper as it stands gives 50000 and therefore a single chunk. With the new parameter, size 1000 gives (2500 + 999) / 1000, which is 3 chunks. Size 2499 gives 2 chunks, the last holding one point, and size 2500 gives exactly 1. The last two sizes guard the boundary where a writer might lose the final point or add an empty chunk after a full one.

The same loop writes each file again with a pool of two threads and compares the bytes. The reference loop already compares a threaded file with an unthreaded one, but a cloud of at most 50000 points fills only one chunk at the default size, so there is little for the threads to reorder. With chunks of 1000 points there are several, and a mistake in their order would change the bytes. The records are compared with the source as well, because a correct layout around wrong points would be worthless.

Each source gets its own ScratchDir inside the loop, because both use 1000 and the file names come from the chunk size; this way no conversion writes over an earlier target. A SCOPED_TRACE names the source and the size, so a failure points at its case. The description at the top of the file also needs to mention that the chunk size and chunk table are read back. The converter itself stays as it is, and chunk size 0 is left alone, since its header gives that value no meaning for LAZ.

@@ -3,9 +3,9 @@
  * with the kind taken from the options or from the target's name. Results are checked by streaming
  * the records of source and target through a RecordCollector and comparing records, header fields
  * and VLRs. LAZ output is also compared chunk by chunk with reference files from another
- * compressor. The failure test covers refusal, missing folders and sources, cancellation through
- * the progress callback, and a file size limit in a forked child; afterwards the folder and the
- * source must be unchanged.
+ * compressor, and its chunk size and chunk table are read back. The failure test covers refusal,
+ * missing folders and sources, cancellation through the progress callback, and a file size limit
+ * in a forked child; afterwards the folder and the source must be unchanged.
  */
 #include "convert/ConvertPointCloud.h"
 #include "convert/CrsWkt.h"
@@ -64,6 +64,15 @@
     return records;
 }
 
+// How a LAZ file is laid out in chunks, read without decoding any point.
+LazFileInfo LazInfo(const std::filesystem::path& path)
+{
+    const ReadResult<LazFileInfo> read = ReadLazInfo(path.string());
+    EXPECT_TRUE(read.Ok()) << path << ": " << (read.Ok() ? "" : read.Failure().reason);
+    // After a failed read the chunk size is 0, which no test here asks for.
+    return read.Ok() ? read.Value() : LazFileInfo{};
+}
+
 std::vector<std::string> Listing(const std::filesystem::path& dir)
 {
     std::vector<std::string> names;
@@ -73,12 +82,14 @@
     return names;
 }
 
-// Sets only the output kind and the pool; every other field keeps its default.
-ConvertOptions Options(PointCloudOutput output, ThreadPool* pool = nullptr)
+// Sets only the output kind, the pool and the LAZ chunk size; every other field keeps its default.
+ConvertOptions Options(PointCloudOutput output, ThreadPool* pool = nullptr,
+                       std::uint32_t chunkSize = ConvertOptions{}.chunkSize)
 {
     ConvertOptions options;
     options.output = output;
     options.pool = pool;
+    options.chunkSize = chunkSize;
     return options;
 }
 
@@ -112,6 +123,11 @@
         EXPECT_LE(ours.size(), reference.size() * 101 / 100 + 64) << name;
         const RecordCollector decoded = Records(laz);
         EXPECT_TRUE(decoded.records == source.records) << name;
+        // The reader walks the chunks one by one when their table is damaged, so good records
+        // alone do not show that the table is sound.
+        const LazFileInfo info = LazInfo(laz);
+        EXPECT_FALSE(info.sequential) << name;
+        EXPECT_EQ(info.layout.chunkSize, ConvertOptions{}.chunkSize) << name;
 
         const std::filesystem::path threaded = dir.File(name + ".threads.laz");
         // The threaded run must write exactly the same bytes as the single-threaded one.
@@ -135,6 +151,38 @@
     // Requires enough pairs, so that a folder with too few files cannot pass the loop without
     // checking anything.
     EXPECT_GE(pairs, 30);
+}
+
+// The chunk size asked for decides the chunks of a LAZ target, whatever chunks the source has;
+// the records stay the same, and so does the file with or without threads.
+TEST(ConvertPointCloud, LazChunksHoldAsManyPointsAsAskedFor)
+{
+    ORRISK_REQUIRE_TESTDATA();
+    ThreadPool pool(2);
+    // A LAS has no chunks of its own; those of a COPC follow its octree nodes.
+    for (const char* name : {"laz-write/stress_f3.las", "laz/lone-star.copc.laz"}) {
+        ScratchDir dir;
+        const std::filesystem::path source = TestDataFile(name);
+        const RecordCollector original = Records(source);
+        ASSERT_GT(original.count, 1000u) << name;
+        const auto count = static_cast<std::uint32_t>(original.count);
+        // Many chunks, then a last chunk of a single point, then one chunk that is exactly full.
+        for (const std::uint32_t chunkSize : {std::uint32_t{1000}, count - 1, count}) {
+            SCOPED_TRACE(std::string(name) + " in chunks of " + std::to_string(chunkSize));
+            const std::filesystem::path laz = dir.File(std::to_string(chunkSize) + ".laz");
+            const WriteResult written = ConvertPointCloud(source.string(), laz.string(), Options(PointCloudOutput::Laz, nullptr, chunkSize));
+            ASSERT_TRUE(written.Ok()) << written.Failure().reason;
+            const LazFileInfo info = LazInfo(laz);
+            EXPECT_FALSE(info.sequential);
+            EXPECT_EQ(info.layout.chunkSize, chunkSize);
+            EXPECT_EQ(info.chunkCount, (original.count + chunkSize - 1) / chunkSize);
+            EXPECT_TRUE(Records(laz).records == original.records);
+
+            const std::filesystem::path threaded = dir.File(std::to_string(chunkSize) + ".threads.laz");
+            ASSERT_TRUE(ConvertPointCloud(source.string(), threaded.string(), Options(PointCloudOutput::Laz, &pool, chunkSize)).Ok());
+            EXPECT_TRUE(FileBytes(threaded) == FileBytes(laz));
+        }
+    }
 }
 
 TEST(ConvertPointCloud, CopcBecomesLasWithEveryNode)
